The frame hashes written by DV_FRAME_HASHES still have to be compared by hand to learn whether a renderer change kept every pixel. The grid levels also repeat their line each time the library re-runs them, so two identical builds can give different files. I want DV_FRAME_EXPECT=FILE to check the hashed frames against an earlier file and report a benchmark as an error, naming the first frame that changed or is missing there. With it, DV_FRAME_PICTURES=DIR should save the changed screens as PCX files. Each frame should be written once, the grid levels' taken before timing.

The top comment says that DV_FRAME_HASHES exists so that two builds' frames can be compared, and that a change meant to keep every pixel gives the same file. The program only does the first half of this. write_frame_hash computes FNV-1a over the screen, prints a name and sixteen hex digits, and flushes. Somebody then has to run the other build, compare the two files, and work back from a line to a picture.

The promise of "the same file" also fails for the grid levels. BM_RenderGrowth is registered without a fixed iteration count, so the benchmark library calls the function several times while it looks for a suitable one. Each call ends in write_frame_hash, and each call therefore adds another "grid 16" line. How many calls there are depends on the machine's speed, so two runs of one and the same build can give files of different length.

There is a smaller weakness in the same place. The grid hash is taken after the timed loop, so it belongs to whichever frame happened to be the last one timed. Nothing moves between those frames, so they are probably all alike, but a reference that is checked automatically should not rest on an iteration count. The frame after the ten warm-up calls is always the eleventh since the level was entered, counting the one drawn by render_shot. I take the hash there, before timing starts.

I could sort the output, drop its duplicates, and leave the comparison to a text tool. That would mend the grid lines, but the benchmark would still report success for a level whose pixels changed. This program already reports a p95 of 55 ms or more as an error, so a changed frame belongs in the same report. It is also the only place where the screen is still in BackBuffer when the mismatch is found, which is what makes saving a picture possible.

So I replace hash_file and write_frame_hash with one class, FrameCheck, that holds the output file, the expected hashes by frame name, and the picture folder. The hash and the line format stay as they are, so files that people already keep can serve as references. The name itself contains spaces, for example "wads\demo1.wad full 48 48 64 0", so the reader splits each line at its last space and requires exactly sixteen hex digits after it. Comparing by name rather than by position means that a filtered run can use a full file, and that the repeated grid lines of older files do no harm.

The order of opening matters. A natural way to use this is to give the same path to DV_FRAME_EXPECT and DV_FRAME_HASHES, and opening the output with "w" empties it at once. The constructor therefore reads the expected hashes first. If they cannot be read, or a line is damaged, it returns before it opens the output, so a reference with a cut last line is not also wiped. Every benchmark that gets as far as this check then stops with that reason.

A frame whose name is absent from the file needs a decision. Ignoring it would let a level pass with nothing compared, for instance when the file comes from a run of another level. I count it as unknown and report the benchmark as an error, just as for a changed frame. The opposite case, a name in the file that this run never draws, stays silent, because a benchmark filter makes it normal.

The counts live in a small FrameTally that each run owns, so a repeated call starts from zero and one level's result cannot leak into the next. What must outlast a call is the set of names already written, and that belongs to FrameCheck. A second call for "grid 16" is still compared, but it writes no second line.

Take "grid 64" in a run where the library calls the benchmark four times. Under the present lines the file receives "grid 64" with its hash four times, and three times on a machine that needs one call fewer. Under the new lines it receives it once in both cases. If the reference holds another hash for that name, the benchmark ends with "1 changed and 0 unknown of 1 frames, the first: grid 64", where today it shows an ordinary time.

run_level can now have two things to say at its end. As far as I know the library keeps only one message per run, so a second SkipWithError might be lost. I therefore build one text from the frame verdict and the p95 sentence, joined by a semicolon when both apply. When only the frame time is at fault, the text is exactly the present one. The number of compared frames goes into a counter, so a clean run shows that something really was compared.

For the pictures I need the palette that the view is drawn under. Install already chooses between "level" and "default" for start_view_engine, so it now remembers that choice in a member. freedoom_textures already turns the bytes behind the 8-byte header into host::Rgb, and I move those lines into read_palette so that both users share them. The size check stays, and freedoom_textures still returns false for a short or missing file.

One viewpoint is timed several times in a row, and its frames are usually identical. Writing each of them would fill the folder with copies, so a screen whose hash has already been saved is skipped. The file name is the frame name with spaces and separators turned into underscores. That gives a simple way to see both sides: run the other build against this build's hashes with another folder, and the matching pictures carry the same names. A picture that cannot be written is counted in the message rather than passed over.

The cost should stay outside the measurements. In run_level the note still comes after t1 is taken and its time is already in ms, as the hash does today, and in the grid benchmark it comes before the loop. Without any of the variables active() is false and no screen is hashed. With them on, reading the whole screen may cool the caches a little for the next frame, which already holds for DV_FRAME_HASHES.

A check of this should run one build twice, the second time with the first run's file as DV_FRAME_EXPECT, and expect no frame errors and identical hash files. Then one digit changed in a single line should make only that line's benchmark fail, with its name as the first frame and one PCX file in the picture folder. Removing a line should give one unknown frame, and cutting the last line short should stop the benchmarks and leave the file untouched. Giving one path for both variables should also be tried, because the read order exists for that case.

@@ -11,9 +11,19 @@
 // single frames in milliseconds; a p95 of 55 ms or more (a frame longer than
 // one game tick) is reported as an error.
 //
-// DV_FRAME_HASHES=FILE writes a hash of every timed frame's screen to FILE,
-// one line a frame, so that two builds' frames can be compared (a change to
+// DV_FRAME_HASHES=FILE writes a hash of every timed frame's screen to FILE
+// (of a grid level, the last warm-up frame's), one line a frame however often
+// its benchmark runs, so that two builds' frames can be compared (a change to
 // the renderer that is meant to keep every pixel gives the same file).
+//
+// DV_FRAME_EXPECT=FILE compares the same frames with such a file of another
+// build: a benchmark with a frame that changed, or that FILE does not hold,
+// is reported as an error naming the first one. FILE may be that of
+// DV_FRAME_HASHES too; it is read before it is written anew.
+//
+// DV_FRAME_PICTURES=DIR, beside DV_FRAME_EXPECT, writes the changed screens
+// into DIR as PCX files named after their frames, equal screens once. The
+// other build's pictures come from running it against this build's hashes.
 #include <benchmark/benchmark.h>
 
 #include "bench_kit.h"
@@ -24,6 +34,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +67,14 @@
 constexpr double kTickMs = 55.0;
 const char* const kWads = "/usr/share/games/doom";
 
+// The bytes of a palette file and its 256 colours, which stand behind 8
+// header bytes; false when the file is missing or short.
+bool read_palette(const std::string& path, std::vector<uint8_t>& col, host::Rgb (&pal)[256]) {
+  if (!wad::read_file(path, col) || col.size() < 8 + 768) return false;
+  for (int i = 0; i < 256; ++i) pal[i] = {col[8 + i * 3], col[8 + i * 3 + 1], col[8 + i * 3 + 2]};
+  return true;
+}
+
 // A demo installation made by dvdemo (beside this program) with the demo
 // level, E1M1 and the two largest loadable freedoom maps under "wads\".
 // The freedoom WADs' own textures written into the installation before any
@@ -61,9 +82,8 @@
 // find), and freedoom2's MAP25 extracted; false when any of it fails.
 bool freedoom_textures(const std::string& dir) {
   std::vector<uint8_t> col;
-  if (!wad::read_file(dir + "/graphics/level.col", col) || col.size() < 8 + 768) return false;
   host::Rgb pal[256];
-  for (int i = 0; i < 256; ++i) pal[i] = {col[8 + i * 3], col[8 + i * 3 + 1], col[8 + i * 3 + 2]};
+  if (!read_palette(dir + "/graphics/level.col", col, pal)) return false;
   for (const char* w : {"freedoom1", "freedoom2"}) {
     std::vector<uint8_t> file;
     wad::TextureSet set;
@@ -91,6 +111,7 @@
   bool ok = false;
   std::vector<std::string> big;  // the largest loadable maps, "wad_map"
   bool textured = false;         // the freedoom maps draw their own textures
+  std::string palette;           // the 3D view's palette, "graphics/<palette>.col"
   Install() {
     dir = benchkit::demo_install();
     if (dir.empty()) return;
@@ -99,7 +120,8 @@
     dv::set_fatal_throws(true);
     MemInit(4098, 3072, 14000, 0);
     // The palette the installation draws its 3D view under.
-    dv::start_view_engine(std::filesystem::exists(dir + "/graphics/level.col") ? "level" : "default");
+    palette = std::filesystem::exists(dir + "/graphics/level.col") ? "level" : "default";
+    dv::start_view_engine(palette.c_str());
     textured = freedoom_textures(dir);
     // Every freedoom map by size of its SEGS lump, largest first; the first
     // two that load are the large ones.
@@ -138,22 +160,129 @@
   return i;
 }
 
-// The frame hash file, or null.
-FILE* hash_file() {
-  static FILE* f = [] {
-    const char* name = std::getenv("DV_FRAME_HASHES");
-    return name && *name ? std::fopen(name, "w") : nullptr;
-  }();
-  return f;
-}
-
-void write_frame_hash(const std::string& what) {
-  FILE* f = hash_file();
-  if (!f) return;
-  uint64_t h = 1469598103934665603ull;  // FNV-1a over the whole screen
-  for (int32_t i = 0; i < SCREEN_W * SCREEN_H; ++i) h = (h ^ BackBuffer[i]) * 1099511628211ull;
-  std::fprintf(f, "%s %016llx\n", what.c_str(), static_cast<unsigned long long>(h));
-  std::fflush(f);
+// How the frames of one benchmark run compared with DV_FRAME_EXPECT.
+struct FrameTally {
+  int same = 0, changed = 0, unknown = 0;
+  int unwritten = 0;  // pictures that could not be written
+  std::string first;  // the first changed or unknown frame
+};
+
+// The frames' hashes: written to DV_FRAME_HASHES, compared with those of
+// DV_FRAME_EXPECT, the changed screens written into DV_FRAME_PICTURES.
+class FrameCheck {
+ public:
+  FrameCheck() {
+    // The expected hashes come first: the file may be the one written below.
+    const std::string expect = setting("DV_FRAME_EXPECT");
+    if (!expect.empty()) {
+      comparing_ = true;
+      if (!read_expected(expect)) {
+        trouble_ = "DV_FRAME_EXPECT: not a file of frame hashes: " + expect;
+        return;
+      }
+      pictures_ = setting("DV_FRAME_PICTURES");
+      if (!pictures_.empty() && !prepare_pictures()) {
+        trouble_ = "DV_FRAME_PICTURES: cannot write pictures into " + pictures_;
+        return;
+      }
+    }
+    const std::string hashes = setting("DV_FRAME_HASHES");
+    if (!hashes.empty()) out_ = std::fopen(hashes.c_str(), "w");
+  }
+
+  bool comparing() const { return comparing_; }
+  // Whether frames need to be noted at all.
+  bool active() const { return out_ || comparing_; }
+  // Why no frame can be checked, "" when all is well.
+  const std::string& trouble() const { return trouble_; }
+
+  // Hashes the screen as the frame `what`.
+  void note(const std::string& what, FrameTally& tally) {
+    uint64_t h = 1469598103934665603ull;  // FNV-1a over the whole screen
+    for (int32_t i = 0; i < SCREEN_W * SCREEN_H; ++i) h = (h ^ BackBuffer[i]) * 1099511628211ull;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    // The library may run a benchmark several times; a frame has one line.
+    if (out_ && written_.insert(what).second) {
+      std::fprintf(out_, "%s %s\n", what.c_str(), text);
+      std::fflush(out_);
+    }
+    if (!comparing_) return;
+    const auto want = expected_.find(what);
+    if (want != expected_.end() && want->second == text) {
+      ++tally.same;
+      return;
+    }
+    if (tally.first.empty()) tally.first = what;
+    if (want == expected_.end()) {
+      ++tally.unknown;
+      return;
+    }
+    ++tally.changed;
+    if (!pictures_.empty() && pictured_.insert(text).second && !write_picture(what)) ++tally.unwritten;
+  }
+
+ private:
+  static std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+
+  // Lines of a frame's name (which has blanks itself), a blank and 16 digits.
+  bool read_expected(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t gap = line.rfind(' ');
+      if (gap == std::string::npos || line.size() - gap != 17 ||
+          line.find_first_not_of("0123456789abcdef", gap + 1) != std::string::npos)
+        return false;
+      expected_[line.substr(0, gap)] = line.substr(gap + 1);
+    }
+    return !expected_.empty();
+  }
+
+  bool prepare_pictures() {
+    std::error_code ec;
+    std::filesystem::create_directories(pictures_, ec);
+    std::vector<uint8_t> col;
+    return std::filesystem::is_directory(pictures_, ec) &&
+           read_palette(install().dir + "/graphics/" + install().palette + ".col", col, pal_);
+  }
+
+  bool write_picture(const std::string& what) const {
+    std::string name = what;
+    for (char& c : name)
+      if (c == ' ' || c == '\\' || c == '/') c = '_';
+    std::vector<uint8_t> screen(SCREEN_W * SCREEN_H);
+    for (int32_t i = 0; i < SCREEN_W * SCREEN_H; ++i) screen[i] = BackBuffer[i];
+    return host::write_pcx8(pictures_ + "/" + name + ".pcx", screen.data(), SCREEN_W, SCREEN_H, SCREEN_W, pal_);
+  }
+
+  FILE* out_ = nullptr;
+  bool comparing_ = false;
+  std::string trouble_, pictures_;
+  std::map<std::string, std::string> expected_;  // hash digits by frame name
+  std::set<std::string> written_;                // names with a line in out_
+  std::set<std::string> pictured_;               // hashes of the screens written
+  host::Rgb pal_[256] = {};
+};
+// First called once the installation stands (its palette is read).
+FrameCheck& frame_check() {
+  static FrameCheck c;
+  return c;
+}
+
+// Counts the compared frames in the report; the error text when a frame
+// changed or was not in the file, else "".
+std::string frame_verdict(benchmark::State& state, const FrameTally& t) {
+  if (!frame_check().comparing()) return "";
+  state.counters["compared_frames"] = t.same + t.changed;
+  if (t.changed + t.unknown == 0) return "";
+  std::string text = std::to_string(t.changed) + " changed and " + std::to_string(t.unknown) + " unknown of " +
+                     std::to_string(t.same + t.changed + t.unknown) + " frames, the first: " + t.first;
+  if (t.unwritten) text += " (" + std::to_string(t.unwritten) + " pictures could not be written)";
+  return text;
 }
 
 struct Viewpoint {
@@ -186,6 +315,7 @@
 // Frames of every viewpoint: 10 warm-up frames, then `frames` timed ones.
 void run_level(benchmark::State& state, const std::string& wad, bool full) {
   if (!install().ok) return state.SkipWithError("no installation (dvdemo, freedoom)");
+  if (!frame_check().trouble().empty()) return state.SkipWithError(frame_check().trouble().c_str());
   try {
     enter_level(wad.c_str(), 0);
   } catch (const dv::FatalError& e) {
@@ -194,6 +324,7 @@
   fFullRes = full ? 1 : 0;
   const std::vector<Viewpoint> views = viewpoints(8);
   std::vector<double> ms;
+  FrameTally tally;
   for (auto _ : state) {
     for (const Viewpoint& v : views) {
       dv::render_shot(v.x, v.y, v.angle);
@@ -203,9 +334,10 @@
         render_view(1);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (hash_file())
-          write_frame_hash(wad + (full ? " full " : " half ") + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
-                           std::to_string(v.angle) + " " + std::to_string(i));
+        if (frame_check().active())
+          frame_check().note(wad + (full ? " full " : " half ") + std::to_string(v.x) + " " + std::to_string(v.y) +
+                                 " " + std::to_string(v.angle) + " " + std::to_string(i),
+                             tally);
       }
     }
   }
@@ -216,7 +348,10 @@
   state.counters["subsectors"] = numSsectors;
   free_all_things();
   fFullRes = 1;
-  if (p95 >= kTickMs) state.SkipWithError("p95 frame time of 55 ms or more");
+  // One text for both faults: a run reports a single error.
+  std::string error = frame_verdict(state, tally);
+  if (p95 >= kTickMs) error += std::string(error.empty() ? "" : "; ") + "p95 frame time of 55 ms or more";
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_RenderDemo(benchmark::State& state) { run_level(state, "wads\\demo1.wad", state.range(0) != 0); }
@@ -271,6 +406,7 @@
 
 void BM_RenderGrowth(benchmark::State& state) {
   if (!install().ok) return state.SkipWithError("no installation");
+  if (!frame_check().trouble().empty()) return state.SkipWithError(frame_check().trouble().c_str());
   const int rooms = static_cast<int>(state.range(0));
   if (!wad::write_file(install().dir + "/wads/grid.wad", grid_level(rooms).pwad()))
     return state.SkipWithError("cannot write the grid level");
@@ -282,10 +418,14 @@
   fFullRes = 1;
   dv::render_shot(48, 48, 32);
   for (int i = 0; i < 10; ++i) render_view(1);
+  // Noted before the timed frames, whose number differs from run to run.
+  FrameTally tally;
+  if (frame_check().active()) frame_check().note("grid " + std::to_string(rooms), tally);
   for (auto _ : state) render_view(1);
-  write_frame_hash("grid " + std::to_string(rooms));
   state.counters["subsectors"] = numSsectors;
   free_all_things();
+  const std::string error = frame_verdict(state, tally);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_RenderGrowth)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
